The Properties pane forgets how the user arranged it whenever it is refilled. Someone stepping through the report list who folds a long file list, or selects one property to compare from row to row, finds the group open again and the selection gone at the next row.

The pane should keep folded groups folded and the selected property selected when the next row or channel has them too. Each group caption should have its own arrangement, which should survive a spell of other content or an empty pane. It lasts as long as the pane and is not saved.

The pane refills its grid by destroying its items. Once `Rebuild` has decided what to show, it calls `m_grid->RemoveAll()` and then `BuildRow` or `BuildChannel`, and every item is made anew. `RemoveAll` is `QTreeWidget::clear()`, which drops the items together with the current item and the selection, and `AddGroup` returns groups that are open. Whatever the user did to the old items therefore goes with them.

This matters because refilling is the pane's normal work. Each time the focus moves to another row, the grid is cleared and built again, even when the new row has the same properties in the same order. Folding a group is then useful for one row only, and a property picked out for comparison has to be found again on every row.

Take a tag row, whose top-level group has the caption with id 900. The user folds its file sub-group, id 620, which holds forty names, and selects the batch name, id 1013. The next tag row arrives. Under the present lines the sub-group is open again with all its names, and `currentItem()` is null. Under the new lines the sub-group is folded and the batch name is selected, now with the new row's value beside it.

Nothing of an item survives `clear()`, so I need an identity that the old and the new item share. The captions and the property names outside the sub-groups come from the string table and do not change between two rows of one kind, so I use the path of names from the top-level group down. The file sub-group of a tag row is then a list of two texts. A bare name would be weaker, because id 620 also names a plain property in some kinds, and folding the files of a tag should not silently fold those of a batch.

The path also separates the kinds of rows. If the user moves from tags to alarms, the alarm group has its own caption and nothing noted under the tag caption matches it. On returning to a tag row, the tag arrangement is still held and applies again. For the same reason I keep one selection per top-level caption rather than a single one for the whole pane. A channel uses the caption of a tag row and the same properties, so the two share their arrangement, which seems right to me and deserves a line in the comment there.

I considered connecting to the grid's `itemCollapsed` and `itemExpanded` signals and updating the memory as the user clicks. The trouble is that `AddGroup` opens each group, which probably emits the expanded signal during every refill and would erase the very state I want to keep. Blocking signals around the build would work around that, but reading the grid just before it is emptied is simpler and gives the same answer. At that moment the grid is exactly as the user left it.

The memory has to outlive a refill, so it cannot be local to `Rebuild`. The observer class is defined in this source file, lives as long as the pane receives notifications, and is the object that calls `Rebuild`, so it is a natural owner. It also leaves the pane's own class declaration alone. `m_observer` is assigned at the end of the constructor, and `Attach` only appends the observer to a list without notifying it, so the pointer is set by the time any refill runs.

The noting has to sit before `RemoveAll` and after the early return for an empty grid. In that place it also covers the case where the pane is being emptied, for example when the list is queried again. The emptied grid has no items to read, so the earlier arrangement stays as it was, and the first row focused afterwards gets it back.

Groups without entries need care. A file sub-group is added even when there are no files, and an empty group shows nothing that could be folded. If I read its state, an open empty group would cancel the folding chosen on an earlier row. I therefore skip items without children both when noting and when restoring. This also skips plain properties, which have no children either, so no separate test for groups is needed.

The selection interacts with the folding. `QTreeView::scrollTo` opens the parents of the index it is asked to show, and making an item current can lead there. Restoring a property inside a folded group could then open that group again. The search for the remembered item therefore stops at the first group on the path that is closed, and nothing is selected in that case. The folds have to be restored before the selection for this check to mean anything.

When the new row lacks the remembered item, for example a file name that belongs to another batch, nothing is selected and the memory stays. Having no current item at the next refill is not read as a choice to clear it. The opposite case is an item that is current but not selected, which Qt produces when a view gains focus by keyboard or the user deselects a line with Ctrl. There I forget the selection for that caption, because restoring it would highlight something the user has not chosen. I also keep the column, since the current index in Qt includes it.

Two entries with the same text under one group, such as two identical comments, have the same path, and the first of them is selected. The text shown and copied is the same, so I see no reason to add an index to the path. The set of folded paths stays small, because only groups enter it and their captions come from the string table. The walk over the grid touches each item once, which is little next to creating the items.

One effect is noticeable to code that uses `Grid()`: after a refill the current item can now be set where it used to be null. That happens only when something had been selected under the same caption, so a pane nobody has touched behaves as before, with its groups open and nothing selected. A screen reader may also be told of the restored selection, and I should check how that sounds while the focus is in the report list.

A test should fold the file sub-group of a tag row, notify a second tag row, and expect that group folded and the top-level group open. It should select the batch name and expect the same name selected after the refill, with the second row's value. Further cases are an alarm row in between, an emptied grid in between, a sub-group without files in between, and a selected file name inside a folded group, which must leave the group folded. Opening the group again and refilling should show that the folding is forgotten as well.

@@ -3,6 +3,9 @@
 
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,106 @@
   QTreeWidgetItem* group_;
 };
 
+// How the user left the grid: which groups are folded and, for each top-level caption, which item
+// is selected. A refill makes every item anew, with its groups open and nothing selected, so the
+// pane notes the arrangement before it empties the grid and restores it once the grid is filled.
+// An item is known by its path, the names from its top-level group down to itself, because the
+// items themselves do not outlive a refill.
+class GridMemory {
+ public:
+  // Reads the arrangement of the groups the grid shows now; what is held for other captions stays.
+  void Note(const vt::PropertyGrid& grid) {
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) NoteFolds(grid.topLevelItem(i));
+    const QTreeWidgetItem* current = grid.currentItem();
+    // No current item means that the last refill had nothing to select, not that the user took the
+    // selection back.
+    if (!current) return;
+    const QStringList path = PathOf(current);
+    // An item can be current without being selected (the keyboard focus came in, or Ctrl took the
+    // selection off); then there is nothing to select again.
+    if (current->isSelected())
+      selected_[path.front()] = Selection{path, grid.currentColumn()};
+    else
+      selected_.erase(path.front());
+  }
+
+  // Applies what is held to the items of a grid just filled; items not known stay as made.
+  void Restore(vt::PropertyGrid& grid) const {
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* group = grid.topLevelItem(i);
+      // The folds come first: FindOpen looks at them.
+      RestoreFolds(group);
+      const auto held = selected_.find(group->text(0));
+      if (held == selected_.end()) continue;
+      if (QTreeWidgetItem* item = FindOpen(group, held->second.path))
+        grid.setCurrentItem(item, held->second.column);
+    }
+  }
+
+ private:
+  struct Selection {
+    QStringList path;
+    int column = 0;
+  };
+
+  static QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+  }
+
+  // Properties have no children and nothing to fold. A group without entries is passed over too:
+  // it shows no fold, and must not cancel the one chosen while it had entries.
+  void NoteFolds(const QTreeWidgetItem* item) {
+    if (item->childCount() == 0) return;
+    if (item->isExpanded())
+      folded_.erase(PathOf(item));
+    else
+      folded_.insert(PathOf(item));
+    for (int i = 0; i < item->childCount(); ++i) NoteFolds(item->child(i));
+  }
+
+  void RestoreFolds(QTreeWidgetItem* item) const {
+    if (item->childCount() == 0) return;
+    if (folded_.count(PathOf(item)) != 0) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) RestoreFolds(item->child(i));
+  }
+
+  // The item at path, whose first name is group's own; the first one where names repeat. Null when
+  // there is none, and also when it lies in a folded group: making it current could open the group.
+  static QTreeWidgetItem* FindOpen(QTreeWidgetItem* group, const QStringList& path) {
+    QTreeWidgetItem* item = group;
+    for (int depth = 1; depth < path.size(); ++depth) {
+      if (!item->isExpanded()) return nullptr;
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < item->childCount() && !next; ++i)
+        if (item->child(i)->text(0) == path.at(depth)) next = item->child(i);
+      if (!next) return nullptr;
+      item = next;
+    }
+    return item;
+  }
+
+  std::set<QStringList> folded_;           // paths of the folded groups
+  std::map<QString, Selection> selected_;  // by the caption of the top-level group
+};
+
 }  // namespace
 
 // Attaches in the constructor and detaches in the destructor, so notifications reach the pane
-// exactly while the observer lives; each code is handed to Rebuild.
+// exactly while the observer lives; each code is handed to Rebuild. It also holds the grid's
+// arrangement, which has to last from one of these refills to the next.
 class CCopiablePropertyWnd::CListDocObserver : public CObserver {
  public:
   CListDocObserver(CCopiablePropertyWnd* wnd, CListDoc* doc) : wnd_(wnd), doc_(doc) { doc_->Attach(this); }
   ~CListDocObserver() override { doc_->Detach(this); }
   void Update(int code) override { wnd_->Rebuild(code); }
+  GridMemory& Memory() { return memory_; }
 
  private:
   CCopiablePropertyWnd* wnd_;
   CListDoc* doc_;
+  GridMemory memory_;
 };
 
 CCopiablePropertyWnd::CCopiablePropertyWnd(CListDoc* doc, QWidget* parent)
@@ -141,12 +231,17 @@
   // Emptied again, the grid would be told to a reader as changed at each step of the navigation.
   if (m_shown == Shown::Nothing && m_grid->topLevelItemCount() == 0) return;
   // Otherwise the grid is always cleared and refilled, even when it shows the same thing as
-  // before.
+  // before. What the user folded and selected is noted first, also when the grid is only emptied,
+  // so that it is there for the next row or channel. The observer is set here, as only its Update
+  // calls this function.
+  m_observer->Memory().Note(*m_grid);
   m_grid->RemoveAll();
   if (m_shown == Shown::Row)
     BuildRow(m_doc->m_currentItem);
   else if (m_shown == Shown::Channel)
     BuildChannel();
+  // Does nothing to a grid left empty.
+  m_observer->Memory().Restore(*m_grid);
   m_grid->update();
 }
 
@@ -281,7 +376,9 @@
 
 void CCopiablePropertyWnd::BuildChannel() {
   // Entries 0 to 10 pair in order with the ids below, under the same caption as a tag row; entry
-  // 11 is not shown and serves only as the guid used to fetch the files.
+  // 11 is not shown and serves only as the guid used to fetch the files. Because of the shared
+  // caption, what the user folds or selects on a tag row holds for a channel too, and the other
+  // way round.
   const std::array<std::string, 12>& p = m_doc->m_channelProperties;
   GroupBuilder g(m_grid, 900);
   const int names[11] = {1010, 1011, 1012, 603, 604, 605, 608, 609, 606, 607, 1013};
